When a customer or supplier is deleted but their ledger still has entries, the ledger stays in the books. From then on nobody can tidy it up. Deleting it is refused as a customer/supplier ledger even after its last voucher is gone, and renaming it is refused with advice to rename a party that no longer exists. Once the party is gone, let people rename such a ledger, and delete it when it has no entries. If it still has entries, the refusal should say so. Ledgers of existing parties must stay locked as they are today.

A party's ledger is tied to its customer or supplier through its code, for example "party:c:7". In follow_party, the comment under the missing-party branch says that a ledger with postings outlives its party, because entries refer to the ledger by id. That is right for the books, but it leaves behind a ledger whose owner is gone, and the two functions that serve a person's own changes do not recognise that state.

In delete_ledger, own_kind is true only for the expense, debtor and creditor prefixes. A "party:" code therefore always ends in "Standard and customer/supplier ledgers cannot be deleted.", before the check on acc_entries is reached. In save_ledger, any code that starts with codes::party combined with a changed name is refused, and the person is told to rename the customer or supplier instead. Both rules look only at the code. The reason for the lock is that the name is written from the party's record, and that reason ends when the record does.

The missing piece is a way to go from a ledger code back to its party. I put that into a small helper, party_is_gone. It recognises the customer and supplier prefixes, reads the id after the prefix with text::whole_number, and looks for the row. The lookup is the same one follow_party already makes, with the same choice between two tables and the same company condition, so I move it into find_party and let both use it. That way, follow_party and the two user-facing functions cannot come to disagree about what a missing party is.

One alternative is to blank the code when the party disappears, which would turn the ledger into an ordinary typed one. I reject it because the code is the stored handle of the ledger, and other parts of the books probably look ledgers up by it. It would also do nothing for ledgers that are already orphaned, whereas checking at the moment of the request covers those too. Another alternative is to drop the ledger automatically when its last voucher goes, but that belongs to the voucher code and would remove something without the person asking.

Take customer 7, deleted while the ledger "Ram" with code "party:c:7" still had one entry. Today, delete_ledger answers that standard and customer/supplier ledgers cannot be deleted, whether or not the entry is still there. With the new check, party_is_gone returns true, so the request reaches the acc_entries test. While the entry exists, the answer is "This ledger has entries. Delete or change those vouchers first.", which tells the person what to do. Once the entry is gone, the ledger is deleted. Changing the name to "Ram (closed)" through save_ledger is refused today and goes through afterwards, with the code left as it is.

If customer 7 still exists, find_party returns the row, party_is_gone is false, and both refusals keep their present wording. A code such as "cash" matches neither party prefix and stays refused without any query on the party tables. A code that starts with "party:" but has no readable id also counts as not gone, because I prefer to keep an odd row locked over guessing. An empty code gives false as well, which is harmless because delete_ledger lets empty codes through separately.

In save_ledger I place the new condition last, so the party lookup runs only when a party ledger's name is really being changed. In delete_ledger the name own_kind no longer describes the value, since a party ledger is not a kind the person made, so I call it removable. The comments at both places state the old rule and have to change with it. The forms in accounting_routes.cpp call both functions directly, so the new behaviour applies there without a new parameter. Whether the screen offers a delete button for coded ledgers still has to be checked.

A test should create a customer and its ledger, post an entry, delete the customer, and then check three things: deletion is refused because of the entry, a rename succeeds, and deletion succeeds once the entry is removed. The same steps for a supplier guard the choice of table. For a customer that still exists, both refusals should be checked with their exact texts. It is also worth having a supplier with the same id as the deleted customer, to show that its existence does not keep the customer's ledger locked.

@@ -31,6 +31,24 @@
     for (const auto& r : db.query("SELECT name FROM acc_ledgers WHERE company_id = ?", {cid}))
         out.insert(fold(r.s("name")));
     return out;
+}
+
+// The party's row, or none once it has been deleted. Only one of two fixed table names is joined
+// into the statement; the ids are bound as parameters.
+std::optional<Row> find_party(Db& db, int64_t cid, PartyKind kind, int64_t party_id) {
+    const char* table = kind == PartyKind::customer ? "customers" : "suppliers";
+    return db.query_one(std::string("SELECT name FROM ") + table + " WHERE id = ? AND company_id = ?",
+                        {party_id, cid});
+}
+
+// True when a ledger code names a customer or supplier that no longer exists. Any other code, and
+// a party code without a readable id, gives false, so that such a ledger stays locked.
+bool party_is_gone(Db& db, int64_t cid, const std::string& code) {
+    const bool customer = code.rfind(codes::party_customer, 0) == 0;
+    if (!customer && code.rfind(codes::party_supplier, 0) != 0) return false;
+    const std::string_view prefix = customer ? codes::party_customer : codes::party_supplier;
+    const auto party_id = text::whole_number(std::string_view(code).substr(prefix.size()));
+    return party_id && !find_party(db, cid, customer ? PartyKind::customer : PartyKind::supplier, *party_id);
 }
 
 // The company condition matters: a group id belonging to another company must count as not found.
@@ -133,11 +151,7 @@
     const std::string code = std::string(customer ? codes::party_customer : codes::party_supplier) +
                              std::to_string(party_id);
     const char* suffix = customer ? "Customer" : "Supplier";
-    // Only one of two fixed table names is joined into the statement; the ids are bound as
-    // parameters.
-    auto party = db.query_one(std::string("SELECT name FROM ") + (customer ? "customers" : "suppliers") +
-                                  " WHERE id = ? AND company_id = ?",
-                              {party_id, cid});
+    auto party = find_party(db, cid, kind, party_id);
     auto ledger = db.query_one("SELECT id, name FROM acc_ledgers WHERE company_id = ? AND code = ?", {cid, code});
     if (!party) {
         // Entries refer to the ledger by id, so a ledger with postings outlives its party.
@@ -182,8 +196,9 @@
         if (!row) throw AccountingError("That ledger no longer exists.");
         const std::string code = row->s("code");
         // Only the name is locked, because follow_party writes it from the party's record. Group,
-        // opening balance, GSTIN and notes can still change.
-        if (code.rfind(codes::party, 0) == 0 && row->s("name") != name)
+        // opening balance, GSTIN and notes can still change. Once the party is gone nothing writes
+        // the name any more, so the person may.
+        if (code.rfind(codes::party, 0) == 0 && row->s("name") != name && !party_is_gone(db, cid, code))
             throw AccountingError(
                 "This ledger's name follows the customer or supplier. Rename the customer or supplier instead.");
         // The stock ledger's opening is the items' opening stock, never typed.
@@ -206,11 +221,12 @@
     auto row = db.query_one("SELECT code FROM acc_ledgers WHERE id = ? AND company_id = ?", {ledger_id, cid});
     if (!row) throw AccountingError("That ledger no longer exists.");
     const std::string code = row->s("code");
-    // Ledgers coded by expense category or bill name may go, like those without a code. Other
-    // codes, such as "cash" or "party:c:7", are refused.
-    const bool own_kind = code.rfind(codes::expense, 0) == 0 || code.rfind(codes::debtor, 0) == 0 ||
-                          code.rfind(codes::creditor, 0) == 0;
-    if (!code.empty() && !own_kind)
+    // Ledgers coded by expense category or bill name may go, like those without a code. So may the
+    // ledger of a deleted party, which follow_party left only for the sake of its entries. Other
+    // codes, such as "cash", or "party:c:7" while customer 7 exists, are refused.
+    const bool removable = code.rfind(codes::expense, 0) == 0 || code.rfind(codes::debtor, 0) == 0 ||
+                           code.rfind(codes::creditor, 0) == 0 || party_is_gone(db, cid, code);
+    if (!code.empty() && !removable)
         throw AccountingError("Standard and customer/supplier ledgers cannot be deleted.");
     if (db.query_one("SELECT 1 FROM acc_entries WHERE ledger_id = ? LIMIT 1", {ledger_id}))
         throw AccountingError("This ledger has entries. Delete or change those vouchers first.");
